The suspend inhibitor mishandles requests whose answer arrives after circumstances have changed. If a service grants the inhibit after we have stopped waiting for it, or after the inhibitor has been destroyed, that inhibit is never released, and the machine may stay awake until the program exits. If playback stops while a request is out and that request fails, the remaining services are still asked, and when they all fail the next playback asks for no inhibit. Late grants should be released, withdrawn wishes should ask no further service, and the next wish should start afresh.

The inhibitor walks a chain of ways, and each step is an asynchronous D-Bus call. At the end of request, the call goes out with kCallTimeoutMs, a watcher is created as a child of the inhibitor, and finished leads to onGranted. That works when the answer comes promptly and the inhibit is still wanted. The trouble lies in what happens when one of those two conditions fails while the call is out.

The first case is a slow service. The comment on kCallTimeoutMs says that a service started on demand may take a moment, and the limit is 5000 ms. When that limit passes, the pending call finishes with an error, and onGranted moves on to the next way. The service has still received the message, though, and can grant it later. The reply then has no pending call to belong to, so the cookie or handle it carries is lost and the inhibit cannot be undone.

The second case is destruction. Because the watcher has this as its parent, it is deleted together with the inhibitor, and the connection to onGranted goes with it. A grant that arrives afterwards is not seen by any handler. The class comment promises that a release goes out as soon as the inhibit has been granted, and on destruction, so this breaks a stated promise. The session bus connection probably outlives the inhibitor, in which case the service has no reason to drop the inhibit by itself.

The third case is a withdrawn wish. The desktop link calls setWanted with whether PlaybackStatus equals "Playing", so a quick pause while a call is out is ordinary use. If that call is then refused, onGranted calls request for the next way without looking at wanted_. The remaining services are asked for an inhibit that is no longer wanted.

That walk can also do lasting harm. When it reaches Way::None, it sets refused_ to true, even though the wish is already gone. The flag is presumably cleared at the moment the wish is dropped, which in this sequence has already happened. The next setWanted(true) then reaches update with refused_ still true, the condition there is false, and no service is asked for that whole stretch of playback.

For the withdrawn wish, I put a check of wanted_ at the top of request. Every step down the chain goes through that function, whether it follows a refusal, a timeout or an unconnected bus, so one check covers them all. It also stands before the switch, so refused_ can be set only while the inhibit is wanted. Checking in onGranted alone would leave the timeout path to repeat the same test.

For late answers, I separate how long we wait from how long the call lives. The bus call gets no expiry, using the largest int, which libdbus takes as no timeout, and a single-shot QTimer measures kCallTimeoutMs. When the timer fires, pending_ becomes false and the next way is tried, as happens today. The watcher stays and still receives the eventual reply. Merely raising kCallTimeoutMs would not do, because the stream would then wait longer for its inhibit and a grant beyond the new limit would still be lost.

The watcher therefore must not be a child of the inhibitor. I create it without a parent, make the timer its child, and use the watcher itself as the context of the finished connection. The handler holds a QPointer to the inhibitor and a copy of the session bus connection, so it can work after the inhibitor is gone. The timeout connection keeps this as its context, so it is dropped on destruction and cannot touch a dead object.

The handler needs to know whether the answer is still awaited. An active timer says exactly that, because a single-shot QTimer becomes inactive before it emits timeout. If the inhibitor exists and the timer is active, the handler stops the timer and passes the reply to onGranted. Otherwise the reply is late. A separate flag would carry the same information and could drift from the timer's state.

To undo a late grant, I build a temporary SuspendInhibitor on the same session bus and let its onGranted take the reply. Its wanted_ is false by default, so a grant is stored in held_ and update releases it at once, which is the path already used for a wish withdrawn during a call. If the late reply is an error, the new check in request stops there. A separate set of release messages for this case would duplicate knowledge of each service. Passing the late reply to the real inhibitor would be wrong, since it may by then hold another way's inhibit, and held_ would be overwritten.

Take a PowerManagement call that is answered with cookie 7 after 8000 ms. At present the call fails at 5000 ms, GnomeSession is tried, and cookie 7 is discarded when it arrives, so that inhibit stays. With the change, the timer still moves the chain to GnomeSession at about 5000 ms. At 8000 ms the handler finds the timer inactive, and the temporary inhibitor gives cookie 7 back, while the real one keeps whatever it was granted in the meantime.

Now take setWanted(true), then setWanted(false) while the Portal call is out, with every service refusing. At present the three other ways are still asked and refused_ ends up true, so the following setWanted(true) sends nothing. With the change, the Portal refusal leads to request(Way::PowerManagement), which returns because wanted_ is false. refused_ stays false, and the next setWanted(true) starts again at Portal. If the wish returns before the refusal arrives, the chain simply continues to PowerManagement.

Some effects are worth accepting knowingly. More than one call can now be outstanding, so the comments that speak of a single outstanding call need rewording to say that only one is waited for. A service that hangs without answering keeps a small watcher alive until it replies or leaves the bus, at which point the bus reports an error. A watcher whose answer is still due when the event loop ends is not deleted, which does no harm at exit, because closing the connection normally ends the inhibits too.

Tests should use a fake service on a private bus that can delay its replies. One should grant after the waiting time and expect the matching release, with the next way's inhibit untouched. Another should destroy the inhibitor while the call is out and expect a release once the grant is sent. A third should withdraw the wish before a refusal, check that no further service is called, and then check that a new wish reaches the first service again.

@@ -2,9 +2,14 @@
  * Implements the inhibit as a fallback chain that advances one way at a time, and this file's Way
  * enum order is the order in which the ways are tried: Portal, PowerManagement, GnomeSession,
  * Logind, then None. setWanted records the wish and calls update, which starts a request or a
- * release only when no call is outstanding. Each reply comes back through onGranted, which either
- * stores the way's token or moves on to the next way, then runs update again. A token stays in
- * held_ and its fields until release undoes it.
+ * release only when no call is being waited for. A reply that comes in time goes through
+ * onGranted, which either stores the way's token and runs update again, or moves on to the next
+ * way if the inhibit is still wanted. A token stays in held_ and its fields until release undoes
+ * it.
+ *
+ * A call that is no longer waited for, because it took too long or because the inhibitor is gone,
+ * is still listened to. Should the service grant it after all, that inhibit is released at once,
+ * since its token is known nowhere else.
  */
 #include "suspend_inhibitor.h"
 
@@ -12,7 +17,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace velmora::desktop {
 namespace {
@@ -20,8 +29,14 @@
 constexpr char kReason[] = "Playing audio";
 constexpr char kApplication[] = "Velmora";
 // A service that is there answers at once; one being started on demand may
-// take a moment, but a stream should not wait long for its inhibit.
+// take a moment, but a stream should not wait long for its inhibit. After this
+// time the next way is tried, though the service may still answer the call.
 constexpr int kCallTimeoutMs = 5000;
+// The bus call itself does not expire: a reply that came after its expiry would
+// be dropped, and with it the token that can undo the inhibit. If the service
+// goes away instead of answering, the bus reports an error in its place.
+// libdbus takes the largest int as "no timeout".
+constexpr int kNoCallExpiry = std::numeric_limits<int>::max();
 // org.freedesktop.portal.Inhibit and org.gnome.SessionManager: suspend only.
 constexpr uint kInhibitSuspend = 4;
 
@@ -60,13 +75,14 @@
 }
 
 void SuspendInhibitor::update() {
-    // Only one call is ever outstanding; a change of wish made meanwhile is acted on by the update
-    // call that ends onGranted.
+    // Only one call is ever waited for. A change of wish made meanwhile is acted on when the wait
+    // ends: a grant runs update again, while a refusal or a timeout goes through request, which
+    // asks the next way only if the inhibit is still wanted.
     if (pending_) {
-        return;  // decided again when the answer comes
-    }
-    // For example, setWanted(true) with nothing held starts at Portal; if the portal fails,
-    // onGranted tries PowerManagement, and so on down the chain.
+        return;  // decided again when the wait ends
+    }
+    // For example, setWanted(true) with nothing held starts at Portal; if the portal refuses or
+    // stays silent, PowerManagement is next, and so on down the chain.
     if (wanted_ && held_ == Way::None && !refused_) {
         request(Way::Portal);
     } else if (!wanted_ && held_ != Way::None) {
@@ -75,6 +91,11 @@
 }
 
 void SuspendInhibitor::request(Way way) {
+    // The wish may have been withdrawn while the way before this one was out. Then no further
+    // service is asked, and refused_ stays clear, so that the next wish starts again at Portal.
+    if (!wanted_) {
+        return;
+    }
     QDBusMessage call;
     // Copied here so that the Logind case can point it at the system bus without touching
     // sessionBus_.
@@ -108,7 +129,8 @@
                  << QString::fromLatin1(kReason) << QStringLiteral("block");
             break;
         case Way::None:
-            // Reached when every way above has failed, by reply or by an unconnected bus.
+            // Reached when every way above has failed, by reply, by silence or by an unconnected
+            // bus, and the inhibit is still wanted.
             refused_ = true;  // the machine may suspend as it would
             return;
     }
@@ -120,11 +142,33 @@
         return;
     }
     pending_ = true;
-    // The watcher is a child of this object, and the lambda keeps the way so that onGranted knows
-    // which token it was given and where to fall back.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, way](QDBusPendingCallWatcher* done) { onGranted(done, way); });
+    // The watcher has no parent, since it must outlive this object if the answer is still to come.
+    // onGranted deletes it once the answer is there.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoCallExpiry));
+    // Active for as long as the answer is waited for, so an inactive timer marks a late answer.
+    auto* patience = new QTimer(watcher);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this, way] {
+        pending_ = false;
+        request(static_cast<Way>(static_cast<int>(way) + 1));
+    });
+    // The lambda keeps the way so that onGranted knows which token it was given and where to fall
+    // back. Its context is the watcher, so that it still runs when this object is gone.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<SuspendInhibitor>(this), session = sessionBus_, patience,
+             way](QDBusPendingCallWatcher* done) {
+                if (self && patience->isActive()) {
+                    patience->stop();
+                    self->onGranted(done, way);
+                    return;
+                }
+                // Too late for the inhibitor that asked, which may hold another way's inhibit by
+                // now. A fresh one wants nothing, so it releases a grant as soon as it takes it
+                // and lets a refusal rest.
+                SuspendInhibitor latecomer(session);
+                latecomer.onGranted(done, way);
+            });
+    patience->start(kCallTimeoutMs);
 }
 
 void SuspendInhibitor::onGranted(QDBusPendingCallWatcher* call, Way way) {
@@ -132,15 +176,16 @@
     call->deleteLater();
     pending_ = false;
     const QDBusMessage reply = call->reply();
-    // An error reply, a timeout after kCallTimeoutMs, or a reply with no arguments all count as a
-    // refusal of this way.
+    // An error reply and a reply with no arguments both count as a refusal of this way. request
+    // goes no further if the inhibit is not wanted any more.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         request(static_cast<Way>(static_cast<int>(way) + 1));
         return;
     }
     const QVariant token = reply.arguments().constFirst();
     // held_ is set before update runs, so if the wish was withdrawn while the call was out, update
-    // releases the new inhibit at once.
+    // releases the new inhibit at once. A grant that came too late is undone in the same way, by
+    // an inhibitor that never wanted it.
     held_ = way;
     switch (way) {
         case Way::Portal:
